The bindless table tests stop at the moment a full table is cleared, so nothing checks that the next scene can use it. Cover reuse: after a clear, the 2D texture and sampler tables should hand out every slot again and report being full again.

The sampler checks fill the table, see the next sampler get 0xFFFFFFFF and count one log line saying that the table is full. Then `textures.clear()` runs and the test ends, so nothing is asserted about the manager after the clear. A renderer that loads one scene after another depends on exactly that state. `TextureManager` promises that `clear` forgets every registration and that a full table is reported once per table and scene. A clear that kept old registrations, or that never re-armed the message, would pass today.

I want a separate test that plays two scenes through one manager. Appending a second fill to the existing test would repeat its loops and mix two purposes, whereas a loop over two scenes states the rule once: each scene gets slots from 0 in order, then "none", then one more message. It covers the 2D texture table and the sampler table, whose capacities the manager exposes.

Registering the same assets in both scenes would be too weak. If the clear forgot nothing, every asset would still get its old slot and the slot checks would pass. I therefore shift the assets by one per scene. Asset 101 gets slot 1 in the first scene and must get slot 0 in the second; a kept registration would return 1 and fail at the first iteration. The asset just past the end, `first + capacity`, must get 0xFFFFFFFF both times.

The logger keeps its lines over the whole test, so the expected count is `scene + 1`: 1 after the first scene and 2 after the second. If the clear did not re-arm the report, the second count would stay at 1. I take the message text as far as the number of entries, built from the capacities, so the check does not depend on a particular device. The opening comment of the file also needs to mention reuse after a clear.

@@ -2,7 +2,8 @@
 // rendering server (validation on): a scene of 2,000 quads, each emitting its
 // own texture, renders every quad in its own colour (a frame that fails is
 // written as PNG); and a table asked for more textures than the device's
-// arrays hold hands out "none" past them.
+// arrays hold hands out "none" past them, and all its slots again once it is
+// cleared.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,5 +197,25 @@
     textures.clear();
 }
 
+TEST_F(BindlessTablesTest, ClearedTablesHandOutEverySlotAgain) {
+    TextureManager textures(memory_globals::system_allocator());
+    textures.init(mServer->device());
+    const uint32_t capacity = textures.texture_capacity(), samplers = textures.sampler_capacity();
+    const std::string texturesFull = "The 2D texture table holds " + std::to_string(capacity) + " entries";
+    const std::string samplersFull = "The sampler table holds " + std::to_string(samplers) + " entries";
+    for (uint32_t scene = 0; scene < 2; ++scene) {
+        // Each scene's assets start one later, so a registration kept over the clear shows as a wrong slot.
+        const uint32_t first = 100 + scene;
+        for (uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(textures.add_texture(AssetRef(first + i)), i);
+        EXPECT_EQ(textures.add_texture(AssetRef(first + capacity)), 0xFFFFFFFFu);
+        for (uint32_t i = 0; i < samplers; ++i) ASSERT_EQ(textures.add_sampler(AssetRef(first + i)), i);
+        EXPECT_EQ(textures.add_sampler(AssetRef(first + samplers)), 0xFFFFFFFFu);
+        // One line per table and scene.
+        EXPECT_EQ(engine.logger.count_containing(texturesFull), scene + 1);
+        EXPECT_EQ(engine.logger.count_containing(samplersFull), scene + 1);
+        textures.clear();
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
